A subcommand that its parent's help lists together with an alias, as in "  list, ls   Lists the slots", is silently left out of the help walk. Neither it nor its subcommands reach the manual page and completion tests, so missing documentation goes unnoticed. Such an entry should count as one command under its first name and be visited like any other. Its aliases should not appear as commands of their own. The test should fail if an alias's --help exits with a bad status or prints a different text from the command's. Entries without aliases should give what they give today.

The walk in `Collect` finds its next commands by parsing the help text it has just received. The expression in `SubcommandsOf` wants exactly two spaces, a lower-case name, and then either a space or the end of the line. That fits an entry with a single name, but an entry that lists aliases has a comma directly after the name. The comma is neither a space nor the line end, so the expression does not match and the line is dropped without a word.

Take the list line "  list, ls   Lists the slots". Under the present expression the name part can match "list", but the next character is the comma, and backtracking to a shorter name does not help because the next character is then a letter. `SubcommandsOf` therefore returns nothing for this line. With the new expression the first group is "list", the second is ", ls", and the space after "ls" ends the match. The result is one command, "list", with the alias "ls".

The loss is worse than one missing name, because the walk feeds on its own results. If "list" is not returned, `Collect` never asks for its help, and whatever subcommands it has are never found either. The completion and manual page tests loop over the result of `AllHelp`, so a command missing there is simply not checked, and those loops still pass. I have no evidence that a program has such an entry today. The first alias anyone adds would, however, quietly shrink what these tests cover.

The smallest remedy would be to allow a comma after the name and ignore the rest of the entry. That would bring the command back, but it would throw away the aliases just when the parser has them in hand. An alias promises that another word leads to the same command, and the help output is a cheap way to check that promise. So I want the parser to keep both the name and the aliases, and the walk to use both.

I do not want aliases to come back from `SubcommandsOf` as further commands. The walk would then record the same help twice under two paths, and the tests of manual pages might demand a separate entry for "ls". `SubcommandsOf` keeps its signature and returns only the first name of each entry. The fuller result, a `Subcommand` with `name` and `aliases`, stays in the unnamed namespace, since only `Collect` needs it.

The list parser becomes `EntriesOf`, and `SubcommandsOf` copies the names out of its result. `Collect` stands above the parsers and needs the fuller result, so I declare `EntriesOf` near the top and define it in a second unnamed namespace block where the parsing code already is. Moving the whole function above `Collect` would also work, but it would separate it from the public function it serves and shift code that hardly changes. The handling of the "Subcommands:" line and of the empty line that closes the list stays as it is.

In the new expression the alias part may repeat any number of times, including zero. A line that matches today has a space or the line end right after its name, so its alias part is empty and the name comes out the same. For "  bench   Measures the speed", both versions give "bench", and the new one gives it no aliases. I accept a comma with or without a space after it, because CLI11 probably writes ", " between names while option names in the same texts are joined by a bare comma.

There is a limit to what the text can tell. An alias must have the same form as a name, so an entry with an upper-case alias is still skipped, just as an upper-case command name is. Conversely, a line in the list with exactly two leading spaces that begins with a word, a comma and another word is now read as a command with an alias. That is no new kind of risk, because a line beginning with a word and a space is already taken for a command. Wrapped descriptions with deeper indentation still fail to match.

For the alias check the walk has to run --help at a second place, with the same handling of the exit status. I therefore take the run and its `EXPECT_EQ` out of `Collect` into `HelpOf`, and the joining of the words into `PathOf`. The message for a bad status keeps its wording, and it is still an EXPECT, so the text is recorded and the walk goes on. An alias that the program rejects gets the same message with the alias in the path.

The comparison needs the text of the command itself, and after the recursive call the last element of `helps` may belong to a deeper subcommand. `Collect` always records a command before its subcommands, so I note `helps.size()` before the call and read that index afterwards. An index also stays valid when the vector grows, which a reference or pointer might not. Since `helps` is only appended to, the order of the results remains depth first.

I compare the whole text and not just the options. This rests on the usage line showing the command's own name even when it is called by its alias. CLI11 probably does that, but it should be confirmed when the first alias is added. If it printed the alias instead, the check would fail loudly and would have to be relaxed then. I do not walk into subcommands below an alias, because an identical help text already lists the same ones.

A test of the parser should pin down that "  list, ls   Lists the slots" under "Subcommands:" gives just "list", that two aliases still give one name, and that a plain entry is unchanged. It should also keep an aliased entry after an empty line out of the result. For a program without aliases the walk starts exactly the same processes as before, so the cost is one extra run per alias.

@@ -2,13 +2,15 @@
  * Runs a program with --help, follows the subcommands its output lists, and picks option names,
  * subcommand names and exit statuses out of the texts with regular expressions. The walk feeds on
  * its own results: each text yields the names to ask for next, so a change in how a subcommand
- * list is parsed also changes which commands are visited. The parsers work on text alone and keep
- * nothing between calls but their compiled expressions.
+ * list is parsed also changes which commands are visited. A command is visited under its first name;
+ * its aliases are only asked for --help, to compare the text. The parsers work on text alone and
+ * keep nothing between calls but their compiled expressions.
  */
 #include "tests/docs/help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +19,16 @@
 namespace tovrak_docs {
 
 namespace {
+
+// One entry of a "Subcommands:" list: "  list, ls   ..." is the command "list" with the
+// alias "ls".
+struct Subcommand {
+  std::string name;
+  std::vector<std::string> aliases;
+};
+
+// Defined with the other parsers below.
+std::vector<Subcommand> EntriesOf(const std::string& help);
 
 // Empty lines are kept, because the parsers below use them as boundaries; a final line end adds no
 // extra entry, so "a\n\nb\n" gives "a", "" and "b".
@@ -27,21 +39,39 @@
   return lines;
 }
 
-// Records a command before going into its subcommands, and stops where a help text lists none. A
-// bad exit status is only an EXPECT, so the text is still recorded and the walk goes on.
-void Collect(const std::filesystem::path& program, const std::vector<std::string>& words,
-             std::vector<CommandHelp>& helps) {
+std::string PathOf(const std::vector<std::string>& words) {
+  std::string path;
+  for (const std::string& word : words) path += (path.empty() ? "" : " ") + word;
+  return path;
+}
+
+// The --help of one command, given by its words after the program. A bad exit status is only an
+// EXPECT, so the text is still recorded and the walk goes on.
+std::string HelpOf(const std::filesystem::path& program, const std::vector<std::string>& words) {
   std::vector<std::string> args = words;
   args.push_back("--help");
   const auto run = tovrak_test::RunProgram(program, args);
-  std::string path;
-  for (const std::string& word : words) path += (path.empty() ? "" : " ") + word;
-  EXPECT_EQ(run.exit_status, 0) << program << " " << path << " --help: " << run.err;
-  helps.push_back({path, run.out});
-  for (const std::string& sub : SubcommandsOf(run.out)) {
+  EXPECT_EQ(run.exit_status, 0) << program << " " << PathOf(words) << " --help: " << run.err;
+  return run.out;
+}
+
+// Records a command before going into its subcommands, and stops where a help text lists none. An
+// alias is no command of its own: it is not recorded, but has to print the help of its command.
+void Collect(const std::filesystem::path& program, const std::vector<std::string>& words,
+             std::vector<CommandHelp>& helps) {
+  const std::string text = HelpOf(program, words);
+  helps.push_back({PathOf(words), text});
+  for (const Subcommand& sub : EntriesOf(text)) {
     std::vector<std::string> deeper = words;
-    deeper.push_back(sub);
+    deeper.push_back(sub.name);
+    // The command itself lands at this index, its own subcommands after it.
+    const std::size_t index = helps.size();
     Collect(program, deeper, helps);
+    for (const std::string& alias : sub.aliases) {
+      deeper.back() = alias;
+      EXPECT_EQ(HelpOf(program, deeper), helps[index].text)
+          << program << " " << PathOf(deeper) << ": alias of " << helps[index].path;
+    }
   }
 }
 
@@ -74,10 +104,19 @@
 
 std::vector<std::string> SubcommandsOf(const std::string& help) {
   std::vector<std::string> commands;
+  for (const Subcommand& sub : EntriesOf(help)) commands.push_back(sub.name);
+  return commands;
+}
+
+namespace {
+
+std::vector<Subcommand> EntriesOf(const std::string& help) {
+  std::vector<Subcommand> entries;
   bool in_list = false;
   // Exactly two spaces must precede the name, so a description wrapped onto a deeper-indented line
-  // is not taken for a command.
-  static const std::regex entry(R"(^  ([a-z][-a-z0-9]*)( |$))");
+  // is not taken for a command. Aliases follow the name, each after a comma.
+  static const std::regex entry(R"(^  ([a-z][-a-z0-9]*)((?:, ?[a-z][-a-z0-9]*)*)( |$))");
+  static const std::regex alias(R"([a-z][-a-z0-9]*)");
   for (const std::string& line : Lines(help)) {
     if (line == "Subcommands:") {
       in_list = true;
@@ -86,11 +125,18 @@
       // ignored.
       in_list = false;
     } else if (std::smatch match; in_list && std::regex_search(line, match, entry)) {
-      commands.push_back(match[1]);
+      Subcommand command{match[1], {}};
+      const std::string aliases = match[2];
+      for (auto it = std::sregex_iterator(aliases.begin(), aliases.end(), alias);
+           it != std::sregex_iterator(); ++it)
+        command.aliases.push_back(it->str());
+      entries.push_back(command);
     }
   }
-  return commands;
+  return entries;
 }
+
+}  // namespace
 
 std::set<int> ExitStatusesOf(const std::string& help) {
   // A sentence ends at ". " or with its paragraph: lines run on into the next unless
